The zoomed painting tests exercise only PaintZoomed. Nothing checks PaintZoomedBy, which paints at any factor, nor PictureAtZoomed and PictureAtZoomedBy, which tell a view which picture pixel shows at a canvas point. If a lookup drifts from the painting by one pixel, a click lands on the wrong pixel and no test notices. Please cover these functions: painting by factor must match painting by step, the documented step factors must hold, and lookups must name the pixels actually painted, including when scrolled to a position that is not a multiple of the factor. All existing checks stay.

The tests paint into a bitmap filled with kMarker and look at what changed. That pins down PaintZoomed quite well, but ZoomedPainter.h declares three more functions that belong to the same job. PaintZoomedBy takes a factor instead of a step, and PictureAtZoomed and PictureAtZoomedBy answer the reverse question, namely which picture pixel shows at a given canvas point. The tests call none of these three.

The lookups are where a silent error is most likely. The header promises the pixel whose enlarged or reduced square holds the point's centre, and it warns that under scrolling the result can differ by one from the point divided by the factor. A lookup that ignores this is wrong by a single pixel, which is hard to see on screen and easy to introduce when either side is changed alone.

The existing window test already supplies exact answers that I can reuse. It paints at factor 2 with the horizontal position at 300, and its comments work out that canvas column 300 shows picture column 150 and canvas column 699 shows 349. Today that knowledge is compared only with painted colours. Asking PictureAtZoomed about (300, 50) and (699, 50) must give (150, 25) and (349, 25).

Column 699 is a useful value because 699 / 2 is 349.5. A lookup that rounds this quotient half to even gives 350, while the pixel whose square holds the centre 699.5 is 349. The painting check beside it only sees the low byte of the colour within a tolerance of 1, so it cannot separate neighbouring columns. The lookup check is exact and can.

The overlay pixel (160, 10) covers canvas columns 320 to 321 and rows 20 to 21. I check its two opposite corners, (320, 20) and (321, 21), and then (322, 20), which must already belong to picture column 161. Together these show that an enlarged pixel begins and ends where the overlay painting puts it.

The test without scroll bars gets the same treatment at its far corner. The 100x50 picture covers 200x100, so canvas point (199, 99) must give (99, 49). Rounding 99.5 to 100 would name a column outside the picture. In the same place I paint a second target with PaintZoomedBy at 2.0 and require it to equal the first one, which ties the two entry points together in the simplest case.

Hand-picked points are not enough for the scrolled case, so I want a comparison over a whole window. The plain stretch used for overlays copies colours without mixing them. If an overlay's colour encodes its own coordinates, each canvas pixel therefore says which picture pixel it came from. I use 0x400000 plus 256 * y plus x, so that pixel (150, 25) is 0x401996, for example.

That encoding has to respect two rules of the existing setup. White is transparent in overlays, and no painted picture may contain kMarker, which is 0x00FF00. The constant blue byte 0x40 excludes both. Each coordinate must fit in one byte, and a 240x180 picture satisfies that. A lookup that falls outside the picture reads as kOutside, which matches no encoded colour, so it counts as a mismatch too.

For the sweep I choose factor 4, because it is not one of the offered steps and its reciprocal is exact in binary. The picture then measures 960x720 in a 300x200 box. I scroll to (0, 0), to (401, 203) and to (660, 520), which is the far end on both axes. At the middle position 401 / 4 is 100.25 and 203 / 4 is 50.75, so neither edge of the window coincides with the edge of an enlarged pixel. This is the situation the header warns about.

I deliberately do not write down which pixel should show at (401, 203). The painter probably rounds the first source column and row, and the exact rule is its own business. What matters to a caller is agreement: the lookup must name whatever was painted. Spelling out a rounding rule in the test would bind the implementation more tightly than the header does. The buffer extends 20 pixels beyond the window on each side, so the test also confirms that exactly the window is painted. Mismatches are counted and compared with zero once per scroll position, since up to 60000 separate failures would make the output useless.

Another option is to sweep every step in this way, including the reductions. I decide against it because at 0.25 or 0.5 a point's centre can fall exactly on the border between two picture pixels, where the header's wording does not choose a side. For the steps I instead require that the step version and the factor version give equal bitmaps, and equal lookups at the top left, centre and bottom right of the painted area. This holds whatever the tie rule is.

The same loop writes out the documented factors, from 0.05 to 10, and compares them with ZoomFactor. The array is sized by kZoomSteps, so an extra step leaves a zero entry and fails, while a removed step stops the test from compiling. The header also says that any other index gives 1, so I check -1 and kZoomSteps. Bars are shown only when the zoomed picture exceeds the box, following the pattern of the existing test over several zooms.

That existing test can check the reducing case safely. At zoom 0 the chosen point is (20, 15), whose centre maps back to about (410, 310), well inside the overlay rectangle of 400 to 439 by 300 to 319. So I ask the lookup for its pixel and require the overlay to hold 0x0000FF there, which tolerates a shift of one pixel but catches a wrong scale or a forgotten scroll offset.

Two smaller points remain. PaintZoomedBy must also paint nothing for an empty list or a list holding only a null picture, and the checks that follow then cover the lock on that path as well. The opening comment describes only PaintZoomed and says which tests check GraphicsLock, so it has to name the wider scope. Both new tests paint and both end with the LockIsFree check, which keeps ReducedAndMagnified the only exception.

@@ -1,8 +1,9 @@
 /*
- * Tests tw::PaintZoomed by painting into bitmaps filled with a marker colour and checking which
- * canvas rectangle changed and which colours land at chosen points. PaintedArea returns the
- * bounding box of every pixel that no longer holds the marker, so no painted picture may contain
- * the marker colour. Every test except ReducedAndMagnified ends by checking, from another thread,
+ * Tests tw::PaintZoomed and tw::PaintZoomedBy by painting into bitmaps filled with a marker colour
+ * and checking which canvas rectangle changed and which colours land at chosen points, and that
+ * tw::PictureAtZoomed and tw::PictureAtZoomedBy name the picture pixels shown there. PaintedArea
+ * returns the bounding box of every pixel that no longer holds the marker, so no painted picture
+ * may contain the marker colour. Every test except ReducedAndMagnified ends by checking, from another thread,
  * that GraphicsLock can still be taken, so painting must give the lock back on each path,
  * including the one with nothing to paint.
  */
@@ -31,6 +32,30 @@
     return free;
 }
 
+// A picture whose every pixel holds its own position: x in the low byte, y in the middle one, so
+// neither side may exceed 256. The constant high byte keeps it clear of white and of the marker.
+Bitmap CoordinatePicture(int width, int height) {
+    Bitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.SetPixel(x, y, static_cast<tw::ColorValue>(0x400000 + 256 * y + x));
+    return b;
+}
+
+// Counts the canvas points of area that show another pixel of coordinates, painted as an overlay,
+// than the one the lookup names.
+int LookupMismatches(const tw::Canvas& canvas, const QRect& area, const Bitmap& coordinates,
+                     const tw::ScrollBoxState& box, double factor) {
+    const QSize base = coordinates.Rect().size();
+    int mismatches = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint shown = tw::PictureAtZoomedBy(box, base, factor, QPoint(x, y));
+            if (canvas.Pixel(x, y) != coordinates.Pixel(shown.x(), shown.y())) ++mismatches;
+        }
+    return mismatches;
+}
+
 // QRect's |= gives the smallest rectangle covering both operands, and an empty QRect leaves the
 // other unchanged, so scattered painted pixels yield one box.
 QRect PaintedArea(const Bitmap& b) {
@@ -47,6 +72,8 @@
     // Neither an empty list nor a list holding only a null picture may paint anything.
     tw::PaintZoomed({}, {}, 4, canvas);
     tw::PaintZoomed({}, {nullptr}, 4, canvas);
+    tw::PaintZoomedBy({}, {}, 4.0, canvas);
+    tw::PaintZoomedBy({}, {nullptr}, 4.0, canvas);
     EXPECT_TRUE(PaintedArea(target).isEmpty());
     EXPECT_TRUE(LockIsFree());
 }
@@ -59,6 +86,13 @@
     // The 100x50 picture doubled covers 200x100 from the origin; with no scroll bars nothing else
     // in the 260x160 target changes.
     EXPECT_EQ(PaintedArea(target), QRect(0, 0, 200, 100));
+    // The far corner of the painted area shows the last picture pixel.
+    EXPECT_EQ(tw::PictureAtZoomed({}, picture.Rect().size(), 6, QPoint(199, 99)), QPoint(99, 49));
+
+    Bitmap byFactor(260, 160, kMarker);
+    tw::Canvas factorCanvas(byFactor);
+    tw::PaintZoomedBy({}, {&picture}, 2.0, factorCanvas);
+    EXPECT_TRUE(byFactor == target);
     EXPECT_TRUE(LockIsFree());
 }
 
@@ -93,6 +127,13 @@
     // 699 maps to 349, which holds 174.
     EXPECT_NEAR(static_cast<int>(canvas.Pixel(300, 50) & 0xFF), 75, 1) << "picture column 150";
     EXPECT_NEAR(static_cast<int>(canvas.Pixel(699, 50) & 0xFF), 174, 1) << "picture column 349";
+    // The lookup names the same columns exactly, and changes pixel where the overlay's squares do.
+    const QSize size = picture.Rect().size();
+    EXPECT_EQ(tw::PictureAtZoomed(box, size, 6, QPoint(300, 50)), QPoint(150, 25));
+    EXPECT_EQ(tw::PictureAtZoomed(box, size, 6, QPoint(699, 50)), QPoint(349, 25));
+    EXPECT_EQ(tw::PictureAtZoomed(box, size, 6, QPoint(320, 20)), QPoint(160, 10));
+    EXPECT_EQ(tw::PictureAtZoomed(box, size, 6, QPoint(321, 21)), QPoint(160, 10));
+    EXPECT_EQ(tw::PictureAtZoomed(box, size, 6, QPoint(322, 20)), QPoint(161, 10));
     // The overlay pixel (160, 10) doubled covers canvas columns 320..321 and rows 20..21.
     for (int dy : {20, 21})
         for (int dx : {320, 321})
@@ -124,6 +165,9 @@
         // scaled position must show the overlay.
         const QPoint at(static_cast<int>(410 * z), static_cast<int>(305 * z));
         EXPECT_EQ(canvas.Pixel(at.x(), at.y()), 0x0000FFu) << int(zoom);
+        // The lookup must lead back into the overlay rectangle.
+        const QPoint shown = tw::PictureAtZoomed(box, picture.Rect().size(), zoom, at);
+        EXPECT_EQ(overlay.Pixel(shown.x(), shown.y()), 0x0000FFu) << int(zoom);
         // Zoom 0 is factor 0.05, so 800x600 shrinks to 40x30; zoom 4 is factor 1 and fills 800x600
         // from the scroll position.
         const QRect expected = zoom == 0
@@ -138,4 +182,52 @@
     }
 }
 
+TEST(PaintZoomed, EveryStepPaintsAsItsFactor) {
+    constexpr double factors[tw::kZoomSteps] = {0.05, 0.1, 0.25, 0.5, 1, 1.5, 2, 2.5, 5, 10};
+    const Bitmap picture = CoordinatePicture(240, 180);
+    const QSize size = picture.Rect().size();
+    Bitmap overlay(240, 180);
+    overlay.FillRect(QRect(20, 20, 40, 40), 0x0000FF);
+    for (int step = 0; step < tw::kZoomSteps; ++step) {
+        const double z = factors[step];
+        EXPECT_DOUBLE_EQ(tw::ZoomFactor(step), z) << step;
+        tw::ScrollBoxState box{z * 240 > 300, 0, z * 180 > 200, 0, 300, 200};
+        if (box.HorzVisible) box.HorzPosition = 37;
+        if (box.VertVisible) box.VertPosition = 23;
+        const QPoint origin(box.HorzPosition, box.VertPosition);
+        Bitmap byStep(300, 200, kMarker), byFactor(300, 200, kMarker);
+        tw::Canvas stepCanvas(byStep, origin), factorCanvas(byFactor, origin);
+        tw::PaintZoomed(box, {&picture, &overlay}, step, stepCanvas);
+        tw::PaintZoomedBy(box, {&picture, &overlay}, z, factorCanvas);
+        const QRect painted = PaintedArea(byStep).translated(origin);
+        EXPECT_FALSE(painted.isEmpty()) << step;
+        EXPECT_TRUE(byStep == byFactor) << step;
+        for (const QPoint at : {painted.topLeft(), painted.center(), painted.bottomRight()})
+            EXPECT_EQ(tw::PictureAtZoomed(box, size, step, at), tw::PictureAtZoomedBy(box, size, z, at)) << step;
+    }
+    // Any index that is not a step gives factor 1.
+    EXPECT_DOUBLE_EQ(tw::ZoomFactor(-1), 1.0);
+    EXPECT_DOUBLE_EQ(tw::ZoomFactor(tw::kZoomSteps), 1.0);
+    EXPECT_TRUE(LockIsFree());
+}
+
+TEST(PaintZoomed, LookupNamesThePaintedPixel) {
+    const Bitmap picture(240, 180, 0x102030);
+    const Bitmap coordinates = CoordinatePicture(240, 180);
+    // Factor 4 is none of the steps and gives 960x720. The box is scrolled to the start, to a
+    // position that is no multiple of 4 on either axis, and to the far end.
+    for (const QPoint scroll : {QPoint(0, 0), QPoint(401, 203), QPoint(660, 520)}) {
+        const tw::ScrollBoxState box{true, scroll.x(), true, scroll.y(), 300, 200};
+        const QRect window(scroll, QSize(300, 200));
+        // The buffer reaches 20 pixels beyond the window on every side.
+        const QPoint origin = scroll - QPoint(20, 20);
+        Bitmap buffer(340, 240, kMarker);
+        tw::Canvas canvas(buffer, origin);
+        tw::PaintZoomedBy(box, {&picture, &coordinates}, 4.0, canvas);
+        EXPECT_EQ(PaintedArea(buffer).translated(origin), window) << scroll.x();
+        EXPECT_EQ(LookupMismatches(canvas, window, coordinates, box, 4.0), 0) << scroll.x();
+    }
+    EXPECT_TRUE(LockIsFree());
+}
+
 } // namespace
